The absorption-run test stops each kind of run at one fixed reading only: the third, or the second for the Log run. The pattern run's stop therefore most likely falls before its first OFF step, so a stopped set that already holds a frame without output goes unchecked. Nothing compares an earlier stop with a later one either. Please stop the Linear, time-pattern and angular runs at several readings, including pattern stops past an OFF step. Also check that a later stop leaves more frames, and that the step being stopped adds none. The whole runs and today's stops must stay covered.

The test table gives each run kind a single `holdAt`, and the inner loop runs over `{false, true}`: once with no reading held and once with that one reading held. The values are 3 for the linear, pattern and angular kinds and 2 for the log kind. Each kind is therefore interrupted at exactly one moment, and a correction fault that depends on how far the run has come could pass unnoticed.

The pattern kind shows the gap best. `outputOff` says that points 3 and 6 of a pattern run have no output. The comment above `expectCorrectedRun` says that points without output have no reading. If each point with output takes one reading, the third reading belongs to point 2, and the stop leaves points 0 and 1. Both have output, so the stopped set never contains an OFF point. Only the whole run checks such a point, and a stop that mixed up frames and readings after an OFF step would not be seen.

The checks on a stopped run are also loose. They ask that `point` be greater than 0 and less than `planned`, and that the recorded frames equal `point`. The test's comment says that the frame of the held step never comes, yet no check ties the number of held frames to the reading that was held. For a linear run held at reading 3, three frames would satisfy those bounds just as well as two.

I want the table to carry a list of readings per kind, with 0 standing for the whole run. `armHold` already receives 0 for a whole run today, so that meaning is not new. The loop then goes over the list directly, and `stop` becomes a value derived from the reading number. A second test with its own table would also work, but it would repeat the arming, the stopping and the waiting, and the two copies could drift apart.

The linear kind gets readings 2, 3 and 4, the pattern kind 3, 4 and 5, and the angular kind 3 and 4. The log kind keeps its single stop at 2, because that run is probably too short for another stop strictly inside it. Every reading used today stays in the lists. I do not add reading 2 to the angular list, since I would first have to check whether that run takes a reading before its first point. The linear run probably steps as the log run does, and the log run already has its stop at 2.

For the pattern, the present stop at reading 3 gives two frames, points 0 and 1. With the new list, a hold at reading 4 should fall in point 4 and leave points 0 to 3, of which point 3 is without output. A hold at reading 5 should leave five frames, four of them with output. `expectCorrectedRun` then goes through the OFF frame of a stopped set as well, with its planned current of 0 and its division by the correction.

Two relations make the extra stops worth more than repetition. The first is an upper bound: every held frame with output needs a reading of its own before the held one, so their number must be below the reading number. For a linear run held at reading 3 this allows two frames and rejects three, which the present bounds accept. I count only points with output, because an OFF point adds a frame without adding a reading. A small static helper beside `outputOff` does that count, so the knowledge of which points are OFF stays in one place.

The second relation is growth. I keep the number of frames that the previous stop left, starting from 0, and require `point` to be greater than it. For the first stop of a kind this is exactly the present check against 0, so nothing is loosened. For later stops it shows that the hold really moved on and that the frames delivered in between were kept. The lists must therefore be in rising order, and I state that beside the member.

I do not demand an exact number of frames for every stop. That would also fix how many readings a run takes before its first point, which is not what this test is about. The upper bound and the growth from one stop to the next hold even if there were an extra reading at the start. After the pattern's stops I add one more check, that the last one left more frames than points with output. Without it, a change to the pattern could quietly move every stop back before the OFF step.

`expectCorrectedRun` now takes the reading number instead of a flag, because the upper bound needs the number. Its allowance of one extra current or voltage reading for a stopped run stays, now decided by whether the number is above 0. The trace text names the reading, so a failure says which stop it belongs to. The cost is a handful of further runs for each correction source, which I accept for this coverage. The comments that speak of one stop per kind have to change too.

@@ -1,6 +1,7 @@
 // The runs of a set whose absorption correction is applied, through the host, the device
 // module's simulated detector and the test's simulated bus (GS610 at 2, WT210 at 1, Q812
-// stage at "DEV7"): Linear, Log, time-pattern and angular runs, whole and stopped at a step.
+// stage at "DEV7"): Linear, Log, time-pattern and angular runs, whole and stopped at one or
+// more of their readings (a run for each stop).
 // Each frame the set holds is the frame as delivered divided by the correction (the test's
 // own, from the spectra or tables it was made of), once, and the set's quantities are those
 // of the divided frame; a stop leaves exactly the frames and readings delivered.
@@ -245,6 +246,13 @@
 
   // Point i of a run of the kind is one of a step without output (the pattern's OFF).
   static bool outputOff(Kind kind, int i) { return kind == Kind::kPattern && (i == 3 || i == 6); }
+  // How many of the first count points of a run of the kind have output.
+  static int outputPoints(Kind kind, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+      if (!outputOff(kind, i)) ++n;
+    return n;
+  }
   // The planned current (mA) of point i of a run of the kind; 0 without output.
   static double plannedMa(Kind kind, int i) {
     switch (kind) {
@@ -259,12 +267,16 @@
   // The set of window 0 after a run: held frames of it, each the delivered frame divided by
   // the correction, divided once; its quantities those of the divided frame; the readings
   // of its points (the peer's voltage of the planned level, none without output), and of at
-  // most one more point (the step the stop came in).
-  void expectCorrectedRun(Kind kind, int held, std::vector<double> correction, bool stopped) {
+  // most one more point (the step the stop came in). stopAt: the reading whose step the stop
+  // came in, 0 for a whole run. Each held frame with output had a reading before that one.
+  void expectCorrectedRun(Kind kind, int held, std::vector<double> correction, int stopAt) {
     const int group = groupOf(keys[0]);
     const CDazuDataSet s = dataSet(0);
     EXPECT_EQ(s.alternativeSeries, 1);
     EXPECT_EQ(recordedFrames(0), held);
+    if (stopAt > 0) {
+      EXPECT_LT(outputPoints(kind, held), stopAt);
+    }
     const std::vector<double> x = pool(group, -1, GROUPITEM_XAXIS);
     ASSERT_GE(x.size(), correction.size());
     correction.resize(x.size(), 1.0);
@@ -274,7 +286,7 @@
       EXPECT_EQ(series(code).size(), static_cast<size_t>(held)) << code;
     for (colour::DazuSeries code : {colour::kSeriesCurrent, colour::kSeriesVoltage}) {
       EXPECT_GE(series(code).size(), static_cast<size_t>(held)) << code;
-      EXPECT_LE(series(code).size(), static_cast<size_t>(held) + (stopped ? 1 : 0)) << code;
+      EXPECT_LE(series(code).size(), static_cast<size_t>(held) + (stopAt > 0 ? 1 : 0)) << code;
     }
     for (int i = 0; i < held; ++i) {
       SCOPED_TRACE(i);
@@ -329,8 +341,10 @@
   std::vector<int> keys;
 };
 
-// Each run kind whole, then stopped while the step of its third reading is held (its
-// frame never comes): the frames the set holds are exactly those delivered before.
+// Each run kind whole, then stopped once at each reading of its list, while the step of that
+// reading is held (its frame never comes): the frames the set holds are exactly those
+// delivered before, more of them the later the stop. The pattern's last stop comes after its
+// first OFF step, so that a stopped set holds a frame without output too.
 TEST_P(LumivoltHostAbsorptionRuns, EachRunKindDividesExactlyTheFramesItHolds) {
   const std::vector<double> correction = applyCorrection(GetParam());
   ASSERT_FALSE(correction.empty());
@@ -340,16 +354,20 @@
   const struct {
     const char* name;
     Kind kind;
-    int holdAt;
-  } kinds[] = {{"linear", Kind::kLinear, 3}, {"log", Kind::kLog, 2}, {"pattern", Kind::kPattern, 3},
-               {"angular", Kind::kAngular, 3}};
+    std::vector<int> stops;  // a run for each: the reading it is stopped at, rising; 0: whole
+  } kinds[] = {{"linear", Kind::kLinear, {0, 2, 3, 4}},
+               {"log", Kind::kLog, {0, 2}},
+               {"pattern", Kind::kPattern, {0, 3, 4, 5}},
+               {"angular", Kind::kAngular, {0, 3, 4}}};
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.name);
-    for (bool stop : {false, true}) {
-      SCOPED_TRACE(stop ? "stopped" : "whole");
+    int before = 0;  // the frames the previous stop left
+    for (int stopAt : c.stops) {
+      const bool stop = stopAt > 0;
+      SCOPED_TRACE(stop ? "stopped at reading " + std::to_string(stopAt) : std::string("whole"));
       const int planned = prepare(c.kind);
       ASSERT_TRUE(recordFrames(0));
-      armHold(stop ? c.holdAt : 0);
+      armHold(stopAt);
       ASSERT_TRUE(click(0, 3541));
       if (stop) {
         ASSERT_TRUE(pumpUntilDone([&] { return isHeld() || idle(0); }, 30));
@@ -361,13 +379,18 @@
       platform::pumpFor(300);
       const int point = probeInt(0, "point");
       if (stop) {
-        EXPECT_GT(point, 0);
+        EXPECT_GT(point, before);
+        before = point;
         EXPECT_LT(point, planned);
       } else {
         EXPECT_EQ(point, planned);
       }
       EXPECT_EQ(probeInt(0, "outputOn"), 0);
-      ASSERT_NO_FATAL_FAILURE(expectCorrectedRun(c.kind, point, correction, stop));
+      ASSERT_NO_FATAL_FAILURE(expectCorrectedRun(c.kind, point, correction, stopAt));
+    }
+    // The pattern's last stop left a frame of an OFF step among the others.
+    if (c.kind == Kind::kPattern) {
+      EXPECT_LT(outputPoints(c.kind, before), before);
     }
   }
 }
